The entry writer fuzz target checks that a package changes nothing outside the article folder, but it only covers writers that do not keep undo. A writer can also note what it makes, move replaced files aside, and later either put the folder back or drop the old files for good. Those steps rename and remove files, so they could also reach outside the folder, and no input exercises them here. Please cover undoing and committing, both from memory and from a package file, and check confinement before and after each. The existing runs should stay.

The target's final run writes a package file through `CopyEntryStep` and then calls `sandbox.CheckConfined("from a package file")`, after which the function returns 0. It never calls `KeepUndo`, `Undo` or `Commit`. The `EntryWriter` header describes these as a distinct mode. After `KeepUndo`, every directory made and every file written is noted, and a replaced file is kept aside under a hidden name. `Undo` then removes what was written and brings the replaced files back, while `Commit` drops those files for good.

That mode matters for confinement because it adds file system operations the plain mode does not need. A noted file is recorded with a directory path below the folder, a name and a kept name. `Undo` and `Commit` therefore probably reach those directories again by path, after the entries themselves are finished. If that second visit followed a link, a rename or a removal could land outside the folder. The present checks could not notice this, because that code never runs.

I add a helper, `CheckWithUndo`, that resets the sandbox, opens a writer, calls `KeepUndo`, lets a callable write the package, and then finishes with `Undo` or `Commit`. The callable is a template parameter because the two walks differ in cursor type and in step function, while everything around them is the same. An alternative is to call `KeepUndo` in the existing runs. That would replace the plain mode in the fuzzing instead of adding to it, and the plain mode needs its own coverage. The cost of my choice is that the two short package walks appear a second time in the target.

The helper checks the sandbox twice. The first check comes after the writing, while the replaced files still wait under their hidden names. The second comes after `Undo` or `Commit`. With a single check at the end, `Undo` could repair damage done while a file was moved aside and so hide it. The two checks also carry different texts, such as "from memory, keeping undo" and "from memory, then undoing", so an abort message tells which stage went wrong.

Take a package with one entry `a/b.txt` holding `x`. Today the target writes it through a writer without undo, checks the sandbox and ends, so nothing is noted and nothing is taken back. With the new runs, the same input is also written by a writer that should note the directory `a` and the file `b.txt`. `Undo` then has both to remove in one pass, and `Commit` has to leave them in place in another. An empty input is the other extreme. The walk ends inside the header and hands on no entry, so `Undo` and `Commit` run with nothing noted, and both must still leave the sandbox alone.

I could also choose `Undo` or `Commit` from a byte of the input, which would be cheaper for each input. That would tie the choice to bytes that already mean something as package content, and a saved input would then exercise only one of the two. Running both for both sources adds four runs per input. This lowers throughput, but each input covers everything and reproduces without any extra setting.

I deliberately do not assert that the folder itself is back to its starting state after `Undo`. The header does say that `Undo` can put the folder back as it was, but this target is about what lies outside the folder. A claim about the inside would first need checking for odd cases, for instance an entry whose stored name equals a hidden name. The new runs therefore demand only confinement, the same property that the existing runs demand.

The package file run reuses the descriptor that is already open, with a fresh `FdSource` each time. `FdSource` reads at explicit offsets, so an earlier walk should not disturb a later one. The lines in `report` keep accumulating across the runs of one input, which is harmless because no check reads them. The comment at the top of the target also needs to mention the new runs, since it describes what the target covers.

@@ -1,7 +1,8 @@
 // libFuzzer target: any package, written through the entry writer from memory and from a package
 // file, changes nothing outside the article folder. The folder lies a few levels deep in a
 // sandbox that also holds files reached by links and a hard link from inside the folder;
-// everything in the sandbox but the folder must stay as it was.
+// everything in the sandbox but the folder must stay as it was. Both ways of writing are run
+// plainly, and again with undo kept and the writing then undone or committed.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -25,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velmora::package::EntryWriter;
 using velmora::package::UniqueFd;
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -112,6 +114,23 @@
   std::map<std::string, std::string> before_;
 };
 
+// Lets write fill the reset folder through a writer that keeps undo, then undoes or commits it.
+// Replaced files wait under hidden names until then, so the sandbox is checked before and after.
+template <typename Write>
+void CheckWithUndo(const Sandbox& sandbox, bool undo, const std::string& how, const Write& write) {
+  sandbox.Reset();
+  EntryWriter writer(sandbox.Folder().string());
+  writer.KeepUndo();
+  write(writer);
+  sandbox.CheckConfined((how + ", keeping undo").c_str());
+  if (undo) {
+    writer.Undo();
+  } else {
+    writer.Commit();
+  }
+  sandbox.CheckConfined((how + (undo ? ", then undoing" : ", then committing")).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,5 +164,23 @@
         });
   }
   sandbox.CheckConfined("from a package file");
+
+  for (const bool undo : {true, false}) {
+    CheckWithUndo(sandbox, undo, "from memory", [&](EntryWriter& writer) {
+      velmora::package::PackageCursor cursor(package);
+      velmora::package::ReadFilePackage(
+          cursor, report, [&](const std::string& name, const std::string_view* fileData) {
+            writer.EntryStep(name, fileData);
+          });
+    });
+    CheckWithUndo(sandbox, undo, "from a package file", [&](EntryWriter& writer) {
+      velmora::package::FdSource source(file.Get(), size);
+      velmora::package::PackageFileCursor cursor(source);
+      velmora::package::ReadFilePackage(
+          cursor, report, [&](const std::string& name, const velmora::package::FileSpan* span) {
+            writer.CopyEntryStep(name, span);
+          });
+    });
+  }
   return 0;
 }
